In `ImprimerPagesMoMy`, one lambda decides how the puzzle page and the answer page are laid out and also draws them. To learn how much room the mystery-word line needs, it draws that line on a scratch surface after zeroing the shared `Services::HauteurImprimee`, then puts the old value back by hand. That makes the layout rules hard to follow and the print position easy to corrupt. Please separate working out the layout from drawing the grid, and let the line be measured without writing `Services::HauteurImprimee`. The printed pages and `AfficherTiretsMoMy` must behave exactly as they do now.

The `page` lambda in `ImprimerPagesMoMy` does several jobs in one body. It draws the title, measures the mystery-word line, chooses the height of the grid's area, works out the margin for the shadow, draws the grid directly or through a shifted surface, corrects the shared offsets, and decides whether the line under the grid still holds. The layout decisions and the drawing calls are interleaved, so anyone who wants to change one rule has to read all of them.

The most awkward part is the measurement of the line. `AfficherTiretsMoMy` is the only routine that knows how to set that line, and it reports its result by advancing `Services::HauteurImprimee`. To get a height out of it, the lambda saves the global, sets it to 0, calls the routine on a `RecordingGraphics`, reads the global back as the height, and restores the saved value. It does this once for the blanks and once for the word in clear.

This works today, and I do not claim that it prints anything wrong. The lambda itself sets the global to 0 a few lines earlier, so the saved value is most likely 0 anyway. The weakness is that a pure question, how high the line is, is answered by writing to the position where the page is being printed. If someone moves the measurement later in the page, or forgets the restore, the error shows up as a misplaced grid or clue list far from its cause.

The root cause is that `AfficherTiretsMoMy` mixes two things: setting the line at a given height, and recording how far the page is filled. `TextePage::LigneCentree` already takes the top of the band as an argument and returns the band's height, so nothing below it needs the global. I therefore move the text, the font settings and the `LigneCentree` call into `dessinerLigneMotMystere`, which takes `haut` as a parameter and returns the band. `AfficherTiretsMoMy` keeps its signature, passes `Services::HauteurImprimee` as `haut`, and advances the global with the same expression as before.

With that in place, `hauteurLigneMotMystere` can measure both forms at `haut` 0 and keep the larger one. The truncation matters here. Today each height is cut to an int, because the global is an int, before `std::max` compares it. I keep the `static_cast<int>` on each band, so the result is the same integer for any fractional band.

For example, suppose the blanks take a band of 33.6 units and the word in clear, wrapped, takes 67.2. The present loop stores 33 and then 67 in the global, so `dessous` is 67. The new function casts 33.6 to 33 and 67.2 to 67 and returns 67. If the blanks are then printed with `Services::HauteurImprimee` at 400, both versions compute 433.6 and store 433.

I considered a small guard object that saves and restores the global, in the spirit of `TextePage::ImpressionEnCoursPendant`, which this function already uses. It would make the restore reliable, but the measurement would still go through the print position and the lambda would stay as tangled as it is. Passing the top as an argument removes the need for a restore altogether, and it takes less code.

The layout figures go into a local struct, `MiseEnPage`, filled by `calculerMiseEnPage` from the page's size and from what a wrapped title adds. It holds the page width, that addition, the room for the line, the height of the grid's area and the shadow margin. The order of the calls does not change: the line is measured first, `Services::HauteurGrilleImprimee` uses that figure, and `TextePage::MargeOmbre` uses the resulting height. The function is not free of side effects, because `MargeOmbre` works with the shared grid geometry, which the drawing computes again afterwards. I say so in the comment, so that nobody takes it for a pure calculation.

Drawing the grid becomes `dessinerGrille`, which takes the surface, the layout and whether this is the answer page. Both branches survive unchanged in substance. When `enPlus` or `marge` is above 0, the grid goes through a `TextePage::SurfaceDecalee` and the shared offsets are corrected for the page itself; otherwise it is drawn straight onto `g`. The addition of `Services::HauteurCadre` moves along with it, so after the call the global marks the bottom of the grid.

Take a page 523 units wide whose title adds 20 units and whose shadow needs a margin of 4. The present lines draw the grid 515 units wide on a surface shifted by (4, 20), then add 4 to `OffsetGa`, 20 to `OffsetHa` and 20 to `HauteurImprimee`, followed by `HauteurCadre`. The new function does the same arithmetic with `m.largeur - 2 * m.marge`, `m.marge` and `m.enPlus`. With both figures at 0, it passes 523 directly in both versions.

The first-letter option also needs care. Today `premieres` is false on the answer page and equals `Services::Impression1ereLettre` on the puzzle page. I write it as `!reponses && Services::Impression1ereLettre`, which has the same truth table and reads more directly.

What remains in the lambda is the sequence of a page: reset the position, draw the title, work out the layout, draw the grid, start another page if the line no longer holds, draw the line, and print the clues. The test for a further page keeps its strict comparison, so a line that ends exactly at the page's height still stays under the grid. I could compute the layout once for both pages, since the title and the grid are probably identical on each. However, the routines involved read and write shared geometry, so I keep the computation per page rather than rely on that. The local `largeur` has no further purpose once the layout carries the width, so `ImprimerDefinitions` receives `m.largeur`.

The placement window prints through `ImprimerPagesMoMy` with its own row function, and the tests call both that function and `AfficherTiretsMoMy` directly. Neither signature changes, so those calls compile and behave as before. The new helpers sit in the anonymous namespace, so the header needs nothing.

Existing checks on the printed operations should pass untouched, and they are the main protection for this kind of rewrite. If I add a test, it should print a puzzle with answers, a wrapped title and the shadow on, and pin down the offsets, the position of the line under the grid, and the page break when that line does not hold. A second useful case gives the blanks and the clear word different heights and checks that both pages size the grid alike, because that is the reason for taking the larger of the two.

@@ -14,6 +14,15 @@
 constexpr double kMargeGauche = 36;
 constexpr double kEcartColonnes = 10;
 
+// How a page is shared out below its title.
+struct MiseEnPage {
+    int largeur = 0;  // width of the page
+    int enPlus = 0;   // what a title on several lines adds above the grid
+    int dessous = 0;  // room of the mystery-word line under the grid
+    int hauteur = 0;  // height of the area the grid is sized in
+    int marge = 0;    // left free on each side of the grid for its shadow
+};
+
 int longueur(const QString& s) { return static_cast<int>(s.toUcs4().size()); }
 
 int nombreLignes() { return std::clamp(Services::NbMotsRetenus, 0, Services::MotRetenu.ubound()); }
@@ -22,6 +31,30 @@
 TextePage::BandeTitre dessinerTitre(Graphics& g)
 {
     return TextePage::TitrePage(g, Services::TitreMoMy + QLatin1Char(' '), Services::PoliceGrille, 18);
+}
+
+// The mystery-word line (blanks or in clear) in a band that begins at `haut`;
+// returns the band's height and leaves Services::HauteurImprimee alone.
+double dessinerLigneMotMystere(bool tirets, double haut, Graphics& g)
+{
+    const QString texte =
+        (tirets ? Services::MettreEnTirets(Services::MotMystere, Services::TypeAccents) : Services::MotMystere) + QLatin1Char(' ');
+    g.setTextFont(Services::PoliceGrille);
+    g.setBold(false);
+    g.setItalic(false);
+    return TextePage::LigneCentree(g, texte, haut, 14, 2, true);
+}
+
+// The room that line needs on a page: the higher of its two forms, so that
+// the puzzle page and the answer page are laid out alike.
+int hauteurLigneMotMystere(int largeur, int hauteurPage)
+{
+    int plusHaute = 0;
+    for (bool tirets : {true, false}) {
+        RecordingGraphics mesure(largeur, hauteurPage);
+        plusHaute = std::max(plusHaute, static_cast<int>(dessinerLigneMotMystere(tirets, 0, mesure)));
+    }
+    return plusHaute;
 }
 
 void policeDefinitions(Graphics& g)
@@ -31,6 +64,37 @@
     g.setBold(false);
     g.setItalic(false);
     g.setForeColor(Qt::black);
+}
+
+// The grid takes half the page, or more when the cells would be too small to
+// read; a grid as wide as the page leaves room for its shadow at the right.
+// Measures with the shared grid geometry, which the drawing computes again.
+MiseEnPage calculerMiseEnPage(int largeur, int hauteurPage, int enPlus)
+{
+    MiseEnPage m;
+    m.largeur = largeur;
+    m.enPlus = enPlus;
+    m.dessous = hauteurLigneMotMystere(largeur, hauteurPage);
+    m.hauteur = Services::HauteurGrilleImprimee(largeur, hauteurPage, enPlus, m.dessous);
+    m.marge = TextePage::MargeOmbre(largeur, m.hauteur, Services::OmbrePortee ? Services::kLignesOmbre : 0);
+    return m;
+}
+
+// The grid in its place; Services::HauteurImprimee is then its bottom.
+void dessinerGrille(Graphics& g, const MiseEnPage& m, bool reponses)
+{
+    const bool premieres = !reponses && Services::Impression1ereLettre;
+    if (m.enPlus > 0 || m.marge > 0) {
+        TextePage::SurfaceDecalee sous(g, m.marge, m.enPlus);
+        DessinerMotMystere(m.largeur - 2 * m.marge, m.hauteur, sous, reponses, premieres);
+        // The grid's place on the page, as the drawing left it for the page itself.
+        Services::OffsetGa += m.marge;
+        Services::OffsetHa += m.enPlus;
+        Services::HauteurImprimee += m.enPlus;
+    } else {
+        DessinerMotMystere(m.largeur, m.hauteur, g, reponses, premieres);
+    }
+    Services::HauteurImprimee += Services::HauteurCadre;
 }
 } // namespace
 
@@ -76,12 +140,7 @@
 
 void AfficherTiretsMoMy(bool tirets, Graphics& g)
 {
-    const QString texte =
-        (tirets ? Services::MettreEnTirets(Services::MotMystere, Services::TypeAccents) : Services::MotMystere) + QLatin1Char(' ');
-    g.setTextFont(Services::PoliceGrille);
-    g.setBold(false);
-    g.setItalic(false);
-    const double bande = TextePage::LigneCentree(g, texte, Services::HauteurImprimee, 14, 2, true);
+    const double bande = dessinerLigneMotMystere(tirets, Services::HauteurImprimee, g);
     Services::HauteurImprimee = static_cast<int>(bande + Services::HauteurImprimee);
 }
 
@@ -138,7 +197,6 @@
 void ImprimerPagesMoMy(Graphics& g, const RangDuMot& rang)
 {
     const TextePage::ImpressionEnCoursPendant enCours;
-    const int largeur = g.width();
 
     // A further page of clues: the title again, the clues below it.
     const TextePage::PageSuivante suite = [&g] {
@@ -148,38 +206,15 @@
     };
     auto page = [&](bool reponses) {
         Services::HauteurImprimee = 0;
-        const int plus = dessinerTitre(g).enPlus;
-        const bool premieres = reponses ? false : Services::Impression1ereLettre;
-        // A title on several lines pushes the grid down by what it takes; a
-        // grid as wide as the page leaves room for its shadow at the right.
-        // Half the page, or more when the cells would be too small to read.
-        int dessous = 0;
-        for (bool tirets : {true, false}) {
-            RecordingGraphics mesure(largeur, g.height());
-            const int hauteurImprimee = Services::HauteurImprimee;
-            Services::HauteurImprimee = 0;
-            AfficherTiretsMoMy(tirets, mesure);
-            dessous = std::max(dessous, Services::HauteurImprimee);
-            Services::HauteurImprimee = hauteurImprimee;
-        }
-        const int hauteur = Services::HauteurGrilleImprimee(largeur, g.height(), plus, dessous);
-        const int marge = TextePage::MargeOmbre(largeur, hauteur, Services::OmbrePortee ? Services::kLignesOmbre : 0);
-        if (plus > 0 || marge > 0) {
-            TextePage::SurfaceDecalee sous(g, marge, plus);
-            DessinerMotMystere(largeur - 2 * marge, hauteur, sous, reponses, premieres);
-            // The grid's place on the page, as the drawing left it for the page itself.
-            Services::OffsetGa += marge;
-            Services::OffsetHa += plus;
-            Services::HauteurImprimee += plus;
-        } else {
-            DessinerMotMystere(largeur, hauteur, g, reponses, premieres);
-        }
-        Services::HauteurImprimee += Services::HauteurCadre;
+        // A title on several lines pushes the grid down by what it takes.
+        const int enPlus = dessinerTitre(g).enPlus;
+        const MiseEnPage m = calculerMiseEnPage(g.width(), g.height(), enPlus);
+        dessinerGrille(g, m, reponses);
         // A line that no longer holds under the grid starts the next page.
-        if (Services::HauteurImprimee + dessous > g.height())
+        if (Services::HauteurImprimee + m.dessous > g.height())
             suite();
         AfficherTiretsMoMy(!reponses, g);
-        ImprimerDefinitions(largeur, static_cast<int>(g.height() - Services::HauteurImprimee), g, rang, suite);
+        ImprimerDefinitions(m.largeur, static_cast<int>(g.height() - Services::HauteurImprimee), g, rang, suite);
     };
     page(false);
     if (Services::ImpressionReponses) {
